The tests of "Abort" and "Finalize" on a partly finalized pair stop the second client only while pictures are being copied or when Cottage is deleted. Also cover a stop with the copies whole but the row unmarked, and one with the row marked but both products still there, so that both buttons are pinned in those states too.

The second client's finalization currently stops at two points. "stopped before its mark" fails the insert of m1.jpg, which leaves the state copying: row 0 and archived 1,2,2. "stopped after its mark" fails the delete of Cottage, which leaves deleting: row 1 and one product. Two boundary states lie between them. In the first, the copies are complete but the row is still unmarked. In the second, the row is marked and the live rows are gone, but neither product has been deleted.

These states matter because each shows only some of the signs of a finalization that has begun. With row 0, live 1,2,4 and archived 1,2,4, only the archived copies say that an abort must be refused, and a further "Finalize" must not copy anything twice. With row 1 and two products, the pair still reads as Cottage with Mansion, so a check that looked for a missing product would miss it. QZFinalization documents the order: copies, mark, live rows, second product, main product. QZAbortion documents that archived copies or an executed row leave the pair as it is. Both expected states follow from that.

I reuse the stopped helper, because it runs the program's own finalization against a failing write. Writing the half-finished rows by hand would only repeat my assumptions about them. For the first stop I fail the UPDATE of transactions on the condition NEW.executed=1, so that only the marking itself is refused. For the second I fail the DELETE of products for Mansion, which is the second product and so goes first. I leave out stops among the live-row deletions, because the order of the three tables there still has to be checked.

For the stop at the mark, "Abort" should tell partlyFinalized, leave archived 1,2,4 and row 0 as they are, and keep Mansion shown under Cottage. "Finalize" should end in whole, with no message besides its confirmation and no Cottage in the tree. The stop at the products expects the same of both buttons, but starts from row 1 and live 0,0,0. The existing test body probably needs no change, since these outcomes match those of the partly finalized cases already there.

@@ -33,6 +33,9 @@
 const QString copying = "2 products, row 0, live 1,2,4, archived 1,2,2, kept 1,1, Cottage with Mansion";
 const QString deleting = "1 products, row 1, live 0,0,0, archived 1,2,4, kept 1,1, Cottage with a gone product";
 const QString reopened = "2 products, row none, live 1,2,4, archived 0,0,0, kept 0,0, Cottage with Loose";
+// Stopped at the mark itself, the copies whole, and at the first product to go, the live rows gone.
+const QString copied = "2 products, row 0, live 1,2,4, archived 1,2,4, kept 1,1, Cottage with Mansion";
+const QString emptied = "2 products, row 1, live 0,0,0, archived 1,2,4, kept 1,1, Cottage with Mansion";
 }
 
 // "Abort" and "Finalize" of a pair that the window shows as opened, after a second client (the
@@ -122,6 +125,10 @@
             AsSecondClient(world->database, abort);
         } else if (change == "stopped before its mark") {
             stopped("trans_product_images", "INSERT", "NEW.image_name='m1.jpg'");
+        } else if (change == "stopped at its mark") {
+            stopped("transactions", "UPDATE", "NEW.executed=1");
+        } else if (change == "stopped at its products") {
+            stopped("products", "DELETE", QString("OLD.id=%1").arg(scene->mansion));
         } else if (change == "stopped after its mark") {
             stopped("products", "DELETE", QString("OLD.id=%1").arg(scene->cottage));
         } else if (change == "aborted, Cottage opened with Loose") {
@@ -202,6 +209,14 @@
             << "stopped after its mark" << false << deleting << partlyFinalized << deleting << "Mansion";
         QTest::newRow("partly finalized after its mark, finalize")
             << "stopped after its mark" << true << deleting << QString() << whole << "-";
+        QTest::newRow("partly finalized up to its mark, abort")
+            << "stopped at its mark" << false << copied << partlyFinalized << copied << "Mansion";
+        QTest::newRow("partly finalized up to its mark, finalize")
+            << "stopped at its mark" << true << copied << QString() << whole << "-";
+        QTest::newRow("partly finalized up to its products, abort")
+            << "stopped at its products" << false << emptied << partlyFinalized << emptied << "Mansion";
+        QTest::newRow("partly finalized up to its products, finalize")
+            << "stopped at its products" << true << emptied << QString() << whole << "-";
         QTest::newRow("handed over, abort") << "handed over" << false << opened << notYours << opened << "Mansion";
         QTest::newRow("handed over after the check, abort")
             << "handed over after the check" << false << opened << notYours << opened << "Mansion";
